The queue tests convert four files whose base names all differ, so no two conversions ever compete for an output name. The controller promises that such files never run side by side and are numbered in queue order, yet no real conversion checks this. A user with a "take.wav" in several folders could get the numbers swapped by timing, and the tests would stay green. Cover same-named sources from several folders, and check row by row that name and samples match a one-at-a-time run. Also run four conversions at once, and extend the output-name key cases.

The present queue test writes take0.wav to take3.wav, converts them in three ways and compares the results. Those base names all differ, so each conversion has an output name of its own whatever the timing is. The comparison is sound for samples, but it never reaches the situation in which the order of two conversions decides who gets which name.

That situation is one the program makes a promise about. The controller is documented to start conversions in queue order and never to run two side by side that could choose the same output name. OutputNameKey is the function that tells which jobs those are. Its own test compares keys as strings, which shows that the keys meet when they should. It does not show that the queue acts on them while real files are being written.

The way results are collected also limits what can be said. The outputs go into a map from file name to samples, filled by listing the destination folder. If two same-named sources swapped their numbers, the map would hold the same two names with exchanged contents. The failure would then read as "other samples" and would not say which row got the wrong name. I want the result tied to the row that produced it.

The controller already offers what I need for that. convertedFilePaths returns the destination paths of the completed jobs among the given rows. If I ask for one row at a time, its last-row-first order does not matter, and I expect exactly one path back. From that path I take the file name and read the data chunk out of the run's folder, so each row yields a RowOutput with a name and its samples.

Both scenarios need the same procedure: run the queue in several ways and hold every later run against the first. I therefore turn the body of the existing test into ExpectSameOutputsHoweverRun, which takes the temporary directory and the sources. Each test then only prepares its files and calls it. Copying the loop into a second test would be the other way, but the two copies would have to be kept in step by hand.

The function returns void, because the ASSERT macros need that. A fatal failure in it leaves the function early, and since the call is the last statement of each test, nothing runs afterwards on half-made results. The settings store moves into the function, while the QTemporaryDir stays with the caller, so the store is closed before its directory is removed. The dither setting stays as it is, since the sample comparison depends on it.

For the new scenario I put take.wav into the folders one, two and three, with 30000, 9000 and 15000 frames, and add other.wav with 22050 frames between the second and the third. The first take is the longest on purpose: if the queue let the takes overlap, the shorter second one would probably be written first and take the unnumbered name. other.wav is there so that something may run beside a take while the next take has to wait.

Take row 1, which is two/take.wav. In the one-at-a-time run it starts after row 0, so it finds row 0's name taken and gets the next free one. With two at once, the new check demands that row 1 again has that second name and the samples made from its own 9000 frames. If rows 0 and 1 exchanged names, the name check would fail for both rows, and each message would start with the row number.

With the present sources the same fault cannot show at all. Row 0 is take0.wav and row 1 is take1.wav, so their outputs have different names even if row 1 finishes long before row 0. A queue that ignored the output-name rule entirely would pass the present test in all three of its cases.

I do not write the numbered names into the test. How a number is attached to a base name is a rule of the naming code, and spelling it out here would tie this test to a second subject. The one-at-a-time run serves as the reference instead, because there the jobs simply follow each other in queue order. What matters is that the other runs give each row the same name as that one.

The reference run still has to be sensible in itself. The folder must hold exactly as many files as there are rows, and each row removes its own name from that listing, with exactly one entry expected to go. That one check catches a row that names a file which is not there, as well as two rows that claim the same file. The existing demand that every output has samples is kept, now per row.

I also add a run with four conversions at once. With four rows, two threads always leave somebody waiting for a free thread, so the thread limit can hide a missing name rule for the later rows. With four threads there is room for every row, so among the three takes it should be the output-name rule that makes one wait for another. The literal 4 in the row counts becomes the number of sources, so the function is not bound to one list.

The key test gets the cases that belong to the same promise. Two sources in one folder with different extensions, each written next to its source, share a key, because their folder and base name are equal. The same file sent to /music/out and to /music/other does not. Nor do take-x.wav and take.wav under the suffix -x, since one becomes take-x-x and the other take-x. For the linked folder I add the mixed case, where one job writes next to a source reached through the link and the other names the real folder as its destination.

All these expectations follow from the documented rule that a key is the same folder together with the same base name plus suffix, so the program should meet them as it stands. The cost is one further run in the existing scenario and four runs of short files in the new one. The includes follow the code: QFileInfo and vector are needed now, and map no longer is, because results are held by row.

@@ -1,18 +1,20 @@
 // The window's queue converting real files: several at once, one at a time, or under a memory
-// budget far too small for one job, the outputs carry the same samples.
+// budget far too small for one job, each file's output has the same name and the same samples,
+// also when several of the files share one name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/JobTableController.h"
 #include <unistd.h>
@@ -59,25 +61,28 @@
     return {};
 }
 
-TEST(ParallelQueueTest, SameSamplesWhetherJobsRunAtOnceOneAtATimeOrUnderATinyBudget) {
-    EnsureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// What one row of the queue left behind: its output's file name and the samples in it.
+struct RowOutput {
+    QString name;
+    std::string data;
+};
+
+// Converts the sources once for each way of running the queue, each time into a folder of its
+// own, and expects every row to get the name and the samples it gets one at a time.
+void ExpectSameOutputsHoweverRun(const QTemporaryDir& dir, const QStringList& sources) {
     SettingsStore store(dir.filePath("Phonarium.ini"));
     ASSERT_TRUE(store.set("DitherType", "2"));  // no dither noise: the same input gives the same output
-    QStringList sources;
-    const uint32_t frames[] = {30000, 9000, 22050, 15000};  // the first runs longest
-    for (int i = 0; i < 4; ++i) {
-        sources << dir.filePath(QString("take%1.wav").arg(i));
-        WriteWav(sources.last(), frames[i], i);
-    }
+    const int rows = int(sources.size());
 
     struct Case {
         const char* what;
         unsigned threads;
         double budgetMiB;  // 0: a quarter of this machine's memory
-    } cases[] = {{"one at a time", 1, 0}, {"two at once", 2, 0}, {"two at once in a 1 MiB budget", 2, 1}};
-    std::map<QString, std::string> expected;
+    } cases[] = {{"one at a time", 1, 0},
+                 {"two at once", 2, 0},
+                 {"four at once", 4, 0},
+                 {"two at once in a 1 MiB budget", 2, 1}};
+    std::vector<RowOutput> expected;  // by row, from the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString out = dir.filePath(c.what);
@@ -94,29 +99,79 @@
         controller.updateDestinationFolderOption(2, false);
         controller.setDestinationFolder(out, false);
 
-        ASSERT_EQ(controller.addPaths(sources), 4);
+        ASSERT_EQ(controller.addPaths(sources), rows);
         ASSERT_TRUE(controller.waitUntilIdle(60000));
-        ASSERT_EQ(controller.processQueue(JobTableController::ConvertCommand::Toolbar), 4);
+        ASSERT_EQ(controller.processQueue(JobTableController::ConvertCommand::Toolbar), rows);
         ASSERT_TRUE(controller.waitUntilIdle(120000));
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             EXPECT_EQ(controller.effectiveState(row), 8) << row << ": " << controller.job(row).stateTableText();
             EXPECT_EQ(controller.job(row).error, 0u) << row;
         }
         EXPECT_EQ(controller.memoryBudget()->held(), 0u) << "every share given back";
 
-        std::map<QString, std::string> outputs;
-        for (const QString& name : QDir(out).entryList(QDir::Files)) outputs[name] = DataChunk(out + "/" + name);
-        ASSERT_EQ(outputs.size(), 4u);
-        for (const auto& [name, data] : outputs) EXPECT_FALSE(data.empty()) << name.toStdString();
+        QStringList files = QDir(out).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), rows);
+        std::vector<RowOutput> outputs;
+        for (int row = 0; row < rows; ++row) {
+            const QStringList paths = controller.convertedFilePaths({row});
+            ASSERT_EQ(paths.size(), 1) << row;
+            const QString name = QFileInfo(paths.first()).fileName();
+            // Each row takes its own file out of the list.
+            EXPECT_EQ(files.removeAll(name), 1) << row << ": " << name.toStdString();
+            outputs.push_back({name, DataChunk(out + "/" + name)});
+            EXPECT_FALSE(outputs.back().data.empty()) << row << ": " << name.toStdString();
+        }
         if (expected.empty()) {
             expected = outputs;
             continue;
         }
-        for (const auto& [name, data] : expected) {
-            ASSERT_TRUE(outputs.count(name)) << name.toStdString();
-            EXPECT_TRUE(outputs[name] == data) << name.toStdString() << ": other samples";
-        }
-    }
+        for (int row = 0; row < rows; ++row) {
+            const RowOutput& want = expected[size_t(row)];
+            const RowOutput& got = outputs[size_t(row)];
+            EXPECT_EQ(got.name.toStdString(), want.name.toStdString()) << row << ": other name";
+            EXPECT_TRUE(got.data == want.data) << row << ": " << got.name.toStdString() << ": other samples";
+        }
+    }
+}
+
+TEST(ParallelQueueTest, SameSamplesWhetherJobsRunAtOnceOneAtATimeOrUnderATinyBudget) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList sources;
+    const uint32_t frames[] = {30000, 9000, 22050, 15000};  // the first runs longest
+    for (int i = 0; i < 4; ++i) {
+        sources << dir.filePath(QString("take%1.wav").arg(i));
+        WriteWav(sources.last(), frames[i], i);
+    }
+    ExpectSameOutputsHoweverRun(dir, sources);
+}
+
+// Files of one name from several folders meet in the destination folder: they are numbered in
+// queue order, not in the order in which they happen to finish.
+TEST(ParallelQueueTest, FilesOfOneNameAreNumberedInQueueOrder) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first take runs longest, so side by side a later one would overtake it; the file of
+    // another name may run beside any of them.
+    const struct {
+        const char* folder;
+        const char* file;
+        uint32_t frames;
+    } takes[] = {{"one", "take.wav", 30000},
+                 {"two", "take.wav", 9000},
+                 {"two", "other.wav", 22050},
+                 {"three", "take.wav", 15000}};
+    QStringList sources;
+    for (const auto& take : takes) {
+        const QString folder = dir.filePath(take.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + take.file;
+        WriteWav(path, take.frames, int(sources.size()));
+        sources << path;
+    }
+    ExpectSameOutputsHoweverRun(dir, sources);
 }
 
 // Jobs that could choose the same output name share a key: same folder (however it is named),
@@ -134,6 +189,8 @@
     noSuffix.destinationFileSuffix = "";
     JobSettings otherSuffix = into;
     otherSuffix.destinationFileSuffix = "-y";
+    JobSettings otherFolder = into;
+    otherFolder.destinationPath = "/music/other";
     struct Case {
         const char* what;
         std::string a;
@@ -146,6 +203,9 @@
         {"folder written with a trailing slash", "/rec/take.wav", into, "/rec/take.aif", intoSlash, true},
         {"next to the source, the same folder", "/music/out/take.wav", nextToSource, "/rec/take.wav", into, true},
         {"base name and suffix meet", "/rec/take.wav", into, "/rec/take-x.wav", noSuffix, true},
+        {"next to two sources in one folder", "/rec/take.wav", nextToSource, "/rec/take.flac", nextToSource, true},
+        {"the same file into two folders", "/rec/take.wav", into, "/rec/take.wav", otherFolder, false},
+        {"a base name that ends in the suffix", "/rec/take-x.wav", into, "/rec/take.wav", into, false},
         {"different base names", "/rec/take.wav", into, "/rec/take2.wav", into, false},
         {"different suffixes", "/rec/take.wav", into, "/rec/take.wav", otherSuffix, false},
         {"next to two different sources", "/rec/one/take.wav", nextToSource, "/rec/two/take.wav", nextToSource, false},
@@ -169,6 +229,8 @@
     JobSettings intoReal = into;
     intoReal.destinationPath = (root / "real").string();
     EXPECT_EQ(OutputNameKey("/rec/take.wav", intoLink), OutputNameKey("/rec/take.wav", intoReal));
+    EXPECT_EQ(OutputNameKey((root / "link/take.wav").string(), nextToSource),
+              OutputNameKey("/rec/take.wav", intoReal));
     fs::remove_all(root);
 }
 
